When a folder is renamed inside the monitored tree, the stream sometimes reads the departure in one turn and the arrival only in the next. The rename is then handled as a folder leaving and another appearing: its watches are given up, and everything below it is reported as changed although nothing there changed.

Please have a folder rename recognised as a rename when its second half follows within a moment of the first. A folder that really leaves the tree must still be treated as gone. A short, bounded delay on the main thread is acceptable in that case.

A folder rename reaches an inotify reader as two records that share a cookie: IN_MOVED_FROM on the old parent and IN_MOVED_TO on the new one. The handler for the first looks ahead in `events` for the second, and the comment above `handle` says why: this is how a move out of the tree is told from a rename inside it. The look-ahead can only find what `takeQueuedEvents` gathered in the same turn.

The weak point is that the kernel does not queue the two records atomically. `takeQueuedEvents` makes a single call to `readInotifyRecords`, which stops as soon as the queue is empty, so a reader that wakes quickly can drain the queue between the two halves. The limit of 64 buffers in `readsPerTurn` can cut a pair in the same way during a flood. In both cases the arrival is only microseconds away or already queued, yet the handler treats its absence as final.

Suppose `/r/a`, which holds `x.txt`, is renamed to `/r/b`, and the turn ends after the first record. Today `events` holds only the departure, `arrival` is `events.end()`, `destination` is `watches_.end()`, and `forgetMovedTree` runs for `/r/a`. In the next turn the IN_MOVED_TO record has `pairedWithEarlierMove` false, so `watchTree` runs for `/r/b` with `Contents::reported`. The client hears of `/r/b/x.txt` although nobody touched it, and the watches below the folder are set up afresh. A large folder makes both the extra report and the listing on the main thread correspondingly large.

With the wait in place, the same input leaves one cookie outstanding after the first read. The stream polls the descriptor, reads the arrival into the same vector, and the cookie is crossed off. The look-ahead then succeeds, `followMovedTree` is called with `/r/a` and `/r/b`, and the arrival is marked as paired, so the contents are not listed and reported merely because the pair was split. The matching code in `handle` needs no new logic, because its input is now complete in this case.

I considered holding the departure back until the next turn instead. That needs state kept in the stream between turns, a timer for the folder that never arrives, and a way to hold back every later event too, since events must be handled in order. Waiting inside `takeQueuedEvents` keeps the arrangement in which one vector holds everything a turn looks at, and it needs nothing new in the class declaration.

To decide whether to wait, I keep a set of cookies rather than looking at the last record. Another process can queue an unrelated event between the two halves, so the departure need not be the last thing read. A folder's IN_MOVED_FROM inserts its cookie and an IN_MOVED_TO erases it; whatever remains in the set is still awaited. Only folders count here: a renamed file has nothing below it to list again, so waiting for its other half would gain nothing.

The cost falls on folders that really leave the tree, because their arrival never comes and the main thread waits the full grace. I choose 2 milliseconds, which is generous for two records queued back to back and too short to notice in an interface. The deadline is set once per turn, so ten folders leaving together cost one grace, not ten. Since the deadline also covers the additional reads, a steady stream of events cannot extend the turn indefinitely, although those reads do go beyond `readsPerTurn`; the comment on that constant has to say so.

The wait itself needs some care. `poll` takes whole milliseconds, so I round the remaining time up; otherwise a remainder of 0.6 milliseconds would become a timeout of 0 and end the wait early. If a signal interrupts `poll`, the remaining time is computed again from the deadline instead of restarting the full 2 milliseconds. Any other failure ends the wait, and the departure is then handled as it is today.

A queue overflow is a separate case. Once IN_Q_OVERFLOW is read, the awaited arrival may be among the lost records, and the whole tree is walked again on that event anyway. I therefore clear the outstanding cookies at that point. A departure read after the overflow can still be awaited. If an arrival comes later than the grace, it takes the existing unpaired path, where the folder is watched and listed, so the worst outcome is the one we have now.

A test should rename a populated folder inside the root many times and check that the old and new paths are reported while the untouched entries are not, and that a later change below the folder appears under its new path. The split depends on scheduling, so repetition makes it likely rather than certain. A second test should move a folder out of the root and check that its old path is reported and that later changes inside it are not. The paths and the callback's signature stay as they are, so `FileSystemMonitor` needs no adjustment.

@@ -1,5 +1,6 @@
 #include "quoddle/filesystem/FileSystemEventStream.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,13 @@
 constexpr std::uint32_t belowRoot = IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // Reading stops after this many buffers so that a flood cannot keep the main thread from
-// delivering; the rest is read in the next turn.
+// delivering; the rest is read in the next turn, save for what is read during `arrivalGrace`.
 constexpr int readsPerTurn = 64;
+
+// The kernel queues a folder's rename as two events, and a read can end between them. A turn that
+// has seen a folder leave but not arrive goes on reading for at most this long. A folder that
+// really left the tree costs the main thread the whole wait, so it is short.
+constexpr std::chrono::milliseconds arrivalGrace{2};
 
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
     return path.starts_with(folder) &&
@@ -38,6 +44,20 @@
     if (path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// Waits until `inotify` has events to read; false when `deadline` passes first.
+bool waitForEvents(int inotify, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        // Rounded up: a timeout of 0 would give up the last part of a millisecond.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd queue{inotify, POLLIN, 0};
+        const int ready = poll(&queue, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return (queue.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 FileSystemEventStream::Handle nextHandle() {
@@ -84,15 +104,33 @@
 
 std::vector<FileSystemEventStream::Event> FileSystemEventStream::takeQueuedEvents() const {
     std::vector<Event> events;
-    readInotifyRecords(
-        inotify_, readsPerTurn, [&](const inotify_event& header, std::string_view name) {
-            events.push_back({header.wd, header.mask, header.cookie, std::string(name)});
-        });
+    // The cookies of folders that were seen to leave and not, so far, to arrive.
+    std::unordered_set<std::uint32_t> departed;
+    const auto take = [&](int maximumReads) {
+        readInotifyRecords(
+            inotify_, maximumReads, [&](const inotify_event& header, std::string_view name) {
+                if (header.mask & IN_Q_OVERFLOW) {
+                    // The arrivals may be among the lost events, and the tree is walked again.
+                    departed.clear();
+                } else if ((header.mask & IN_MOVED_FROM) && (header.mask & IN_ISDIR)) {
+                    departed.insert(header.cookie);
+                } else if (header.mask & IN_MOVED_TO) {
+                    departed.erase(header.cookie);
+                }
+                events.push_back({header.wd, header.mask, header.cookie, std::string(name)});
+            });
+    };
+    take(readsPerTurn);
+    // One deadline for the whole turn, however many folders left.
+    const auto deadline = std::chrono::steady_clock::now() + arrivalGrace;
+    while (!departed.empty() && waitForEvents(inotify_, deadline))
+        take(1);
     return events;
 }
 
-// `events` is everything read in this turn, so that a folder's move out can be told from a rename
-// inside the tree by looking ahead for the arrival with the same cookie.
+// `events` is everything read in this turn, including what came while waiting for the arrival of
+// a folder that left, so that a folder's move out can be told from a rename inside the tree by
+// looking ahead for the arrival with the same cookie.
 void FileSystemEventStream::handle(std::vector<Event>& events, std::size_t index) {
     const Event& event = events[index];
     if (event.mask & IN_Q_OVERFLOW) {
@@ -132,12 +170,14 @@
         const auto destination =
             arrival == events.end() ? watches_.end() : watches_.find(arrival->watch);
         if (destination == watches_.end()) {
+            // No arrival in what this turn gathered: the folder is taken to have left the tree.
             forgetMovedTree(path);
         } else {
             arrival->pairedWithEarlierMove = true;
             followMovedTree(path, joined(destination->second.path, arrival->name));
         }
     } else if ((event.mask & IN_MOVED_TO) && !event.pairedWithEarlierMove) {
+        // From outside the tree, or so late that its departure was taken for a move out.
         watchTree(path, Contents::reported);
     }
 }
